The write-fault tests report the file-size-limit checks as skipped whenever the full disk cannot be mounted, so a run without root looks as if it checked nothing. They also always start from an existing file and stop at the failure. I want the two faults reported separately. Writers that promise a whole file or none should also be tried under a new name, where a failure must leave the folder empty. After each failure, the same write should succeed in that folder once there is room, because a clerk who frees space will simply save again.

The present test puts two different faults into one body. It loops over the limits 2048, 24 * 1024 and 0, where 0 stands for a full disk on a small tmpfs. For a positive limit the writer runs in a child through withFileSizeLimit, and for 0 it runs in the test process itself. The checks after that are shared: the status, the reason in the message, the old bytes and the folder listing.

The trouble with sharing the body shows at the third limit. When Folder(true) cannot mount its tmpfs, GTEST_SKIP leaves the whole test. By then both real limits have been run for every writer, yet the only result the test framework can give is "skipped". A failed check would still be reported as a failure, but a run in which all the limit checks pass looks the same as one in which none of them ran.

The second weakness is the starting state. Every pass calls put with w.old before the writer runs, so a writer is only ever seen replacing a file. The first export of a month has no earlier file to replace. A writer that left a truncated file under a new name would pass today, provided that it handled replacement correctly.

The third weakness is that the test ends at the failure. The listing shows that no extra entry remains in the folder, which is a good check, but it does not show that the folder is still usable. It also does not show that the same input would have been written had there been room. Saving again after freeing space is the natural next step for a clerk, so it deserves a check of its own.

I split the body into one test for the size limit and one for the full disk. Keeping a single loop and replacing the skip with a printed line would make the limit results visible, but it would hide the fact that the full disk was not tried. With two tests, the skip applies to exactly the part that needs root, and the branches on limit > 0 disappear from the checks.

For the new-name case, I do not want to assume more than the writers promise. The card writers' header says that the file appears complete or not at all, the workbook header says the same, and the settings store writes aside and renames into place. The demo database header says only that it creates the file at the path and fills it. I therefore give Writer a wholeOrNothing field, true for the first three kinds and false for the database. The helper starts returns both starting states or only the replacing one accordingly.

The alternative is to try every writer under a new name and see what happens. That would turn an unstated property of the demo database into a requirement through a test, which is the wrong place to decide it. The database still goes through the replacing case and the second write, so it gains coverage as well.

Take CARD.TXT with limit 2048. Today the folder starts with the text "the previous card file", the child returns status 0 with a message containing 文件过大, and the listing must be just CARD.TXT. With the new test, that case stays and a second one starts from an empty folder. There the status and the reason are the same, but entries must return an empty list. In both cases the write is then repeated with room, and it must return 2 and leave a CARD.TXT longer than 2048 bytes.

Now take a run without root. Today the passes for 2048 and 24576 complete, then limit 0 finds folder.mounted false and the single test is reported as skipped. Under the new arrangement the size-limit test ends with its own result, and only the full-disk test stops at its first SmallDisk with the same "mount -t tmpfs needs root" text.

The second write in the limit test also runs in a child, with a limit of kRoom, which is 1 GiB. I could call the writer directly in the test process, but then two things would differ between the runs instead of one. It would also mean forking for later cases from a process that has already run the writers, and whatever state or threads their libraries keep would be carried into those children. Using the same helper twice avoids both concerns.

On the full disk, room has to come from the disk itself. SmallDisk mounts 65536 bytes and its grow function remounts the same tmpfs with kRoom, which keeps the files already there. Mounting a fresh, larger disk would lose the very folder whose state after the failure is in question. The size option is only a ceiling for tmpfs, so 1 GiB does not reserve that much memory. If the remount fails, the test should stop with an assertion, since the second write would then say nothing useful.

The check after a successful write should be stronger than "something exists". expectWritten requires the file to be longer than the limit or the disk that stopped the first attempt, and requires it to be the only entry. The card input is meant to be about 100 KB in every layout, the settings value alone is 200000 characters, and the grid texts are random, so these outputs exceed 64 KiB. The database with 3000 employees probably exceeds it by a wide margin. I do not compare exact contents, because the workbook and the database may hold details that this test has no business fixing.

None of the existing expectations may be lost in the split. The status must still be 0, the limit must still give 文件过大 and the disk 磁盘空间不足, the old file must still match byte for byte, and the listing must still hold nothing extra. expectUntouched carries the last two for both tests, so they cannot drift apart. The trace text now also says whether the case was over an earlier file or under a new name, because the same file name appears in both.

The cost is more runs: most writers go from one attempt per fault to four. The inputs are small, so I accept that. The size-limit test stays ahead of the full-disk test, which keeps the forked runs before the ones in the test process when both run in definition order. The comment at the top of the file has to mention the new name and the second write, since it describes what is expected of every writer.

@@ -1,6 +1,8 @@
 // Every writer under a file-size limit (RLIMIT_FSIZE in a child, SIGXFSZ ignored; below and above a
 // 16 KiB write buffer) and on a full disk (a small tmpfs, when the tests run as root): an error with the
-// system's reason, the old file byte for byte, no temporary file left.
+// system's reason, the old file byte for byte, no temporary file left. A writer that promises a whole file
+// or none is tried under a new name too, which must leave the folder empty. With room again the same
+// write goes through in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,6 +30,9 @@
 using namespace slp;
 
 namespace {
+
+constexpr qint64 kSmallDisk = 64 * 1024;     // bytes of the disk that fills up
+constexpr qint64 kRoom = qint64(1) << 30;  // more than any writer here needs
 
 // Runs `body` in a child whose files may not grow past `limit`; its exit status (-1: killed) and text.
 std::pair<int, QString> withFileSizeLimit(qint64 limit, const std::function<int(QString&)>& body) {
@@ -85,7 +90,8 @@
     QString fileName;
     QByteArray old;  // small enough for the small disk; settings must parse to be replaced
     std::function<void(const QString& folder, const QString& path)> write;
-    int number;  // the error number a full disk gives
+    int number;           // the error number a full disk gives
+    bool wholeOrNothing;  // its header promises that a failed write to a new name leaves no file
 };
 
 QList<Writer> writers() {
@@ -100,21 +106,21 @@
                          ScriptedPrompts prompts;
                          bank::WriteBankCardFile(format, cards, prompts, path);
                      },
-                     errnum::DiskFull});
+                     errnum::DiskFull, true});
     }
     list.append({u"0101GZ.ini"_s, "[s]\nk=old\n",
                  [](const QString& folder, const QString&) {
                      settings::Store(folder).write(u"0101GZ"_s, u"s"_s, u"k"_s, QString(200000, u'v'));
                  },
-                 errnum::DiskFull});
+                 errnum::DiskFull, true});
     list.append({u"g.xlsx"_s, "the previous workbook",
                  [](const QString&, const QString& path) { sheet::WriteGridWorkbook(noisyGrid(), path); },
-                 errnum::DiskFull});
+                 errnum::DiskFull, true});
     list.append({u"d.db"_s, "the previous database",
                  [](const QString&, const QString& path) {
                      data::createDemoDatabase(path, {3000, u"2000-04"_s, 1, true});
                  },
-                 errnum::Database});
+                 errnum::Database, false});
     return list;
 }
 
@@ -129,40 +135,85 @@
     }
 }
 
-// Limits first (2 KiB and 24 KiB), then the full disk (limit 0), which is skipped loudly without root.
-TEST(Writers, AFileSizeLimitOrAFullDiskIsAnErrorThatLeavesTheOldFile) {
-    struct Folder {  // a 64 KiB tmpfs over a temporary folder when `small` and the system lets us
-        QTemporaryDir dir;
-        bool mounted = false;
-        explicit Folder(bool small) {
-            mounted = small && ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0,
-                                       "size=64k") == 0;
+// A temporary folder with a tmpfs of kSmallDisk bytes over it, when the system lets us mount one.
+struct SmallDisk {
+    QTemporaryDir dir;
+    bool mounted = false;
+    SmallDisk() { mounted = mountWith(0, kSmallDisk); }
+    ~SmallDisk() {
+        if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+    }
+    // Makes room on the same disk; its files stay.
+    bool grow() { return mountWith(MS_REMOUNT, kRoom); }
+
+  private:
+    bool mountWith(unsigned long flags, qint64 size) {
+        const QByteArray options = "size=" + QByteArray::number(size);
+        return ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", flags,
+                       options.constData()) == 0;
+    }
+};
+
+// Whether an earlier file is there to be replaced, for each case a writer is tried in.
+QList<bool> starts(const Writer& w) {
+    return w.wholeOrNothing ? QList<bool>{true, false} : QList<bool>{true};
+}
+std::string caseName(const Writer& w, bool replacing) {
+    return w.fileName.toStdString() + (replacing ? " over an earlier file" : " under a new name");
+}
+
+// After a failed write: the old file byte for byte, or nothing at all under a new name.
+void expectUntouched(const Writer& w, const QString& folder, bool replacing) {
+    if (replacing) {
+        EXPECT_EQ(contents(folder + u'/' + w.fileName), w.old);
+    }
+    EXPECT_EQ(entries(folder), replacing ? QStringList{w.fileName} : QStringList());
+}
+// After a write with room: a file longer than what had stopped the first one, and nothing else.
+void expectWritten(const Writer& w, const QString& folder, qint64 stoppedAt) {
+    EXPECT_GT(contents(folder + u'/' + w.fileName).size(), stoppedAt);
+    EXPECT_EQ(entries(folder), QStringList{w.fileName});
+}
+
+// 2 KiB and 24 KiB, then the same write with room (status 2: it wrote), in a child as well, so that
+// only the limit differs.
+TEST(Writers, AFileSizeLimitIsAnErrorThatLeavesTheFolderAsItWas) {
+    for (const qint64 limit : {qint64(2048), qint64(24 * 1024)}) {
+        for (const Writer& w : writers()) {
+            for (const bool replacing : starts(w)) {
+                SCOPED_TRACE(caseName(w, replacing) + " limit " + std::to_string(limit));
+                QTemporaryDir dir;
+                const QString path = dir.path();
+                if (replacing) put(path + u'/' + w.fileName, w.old);
+                const auto write = [&](QString& text) { return failure(w, path, text); };
+                const auto [status, message] = withFileSizeLimit(limit, write);
+                EXPECT_EQ(status, 0) << message.toStdString();
+                EXPECT_TRUE(message.contains(u"文件过大"_s)) << message.toStdString();
+                expectUntouched(w, path, replacing);
+                const auto [again, reason] = withFileSizeLimit(kRoom, write);
+                EXPECT_EQ(again, 2) << reason.toStdString();
+                expectWritten(w, path, limit);
+            }
         }
-        ~Folder() {
-            if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-        }
-    };
-    for (const qint64 limit : {qint64(2048), qint64(24 * 1024), qint64(0)}) {
-        for (const Writer& w : writers()) {
-            Folder folder(limit == 0);
-            if (limit == 0 && !folder.mounted)
-                GTEST_SKIP() << "full disk not tested: mount -t tmpfs needs root";
-            const QString path = folder.dir.path();
-            put(path + u'/' + w.fileName, w.old);
+    }
+}
+
+// Skipped loudly without root; the limits above are reported on their own.
+TEST(Writers, AFullDiskIsAnErrorThatLeavesTheFolderAsItWas) {
+    for (const Writer& w : writers()) {
+        for (const bool replacing : starts(w)) {
+            SCOPED_TRACE(caseName(w, replacing) + " on a full disk");
+            SmallDisk disk;
+            if (!disk.mounted) GTEST_SKIP() << "full disk not tested: mount -t tmpfs needs root";
+            const QString path = disk.dir.path();
+            if (replacing) put(path + u'/' + w.fileName, w.old);
             QString message;
-            int status = 0;
-            if (limit > 0) {
-                std::tie(status, message) =
-                    withFileSizeLimit(limit, [&](QString& text) { return failure(w, path, text); });
-            } else {
-                status = failure(w, path, message);
-            }
-            SCOPED_TRACE(w.fileName.toStdString() + " limit " + std::to_string(limit));
-            EXPECT_EQ(status, 0) << message.toStdString();
-            EXPECT_TRUE(message.contains(limit > 0 ? u"文件过大"_s : u"磁盘空间不足"_s))
-                << message.toStdString();
-            EXPECT_EQ(contents(path + u'/' + w.fileName), w.old);
-            EXPECT_EQ(entries(path), QStringList{w.fileName});
+            EXPECT_EQ(failure(w, path, message), 0) << message.toStdString();
+            EXPECT_TRUE(message.contains(u"磁盘空间不足"_s)) << message.toStdString();
+            expectUntouched(w, path, replacing);
+            ASSERT_TRUE(disk.grow());
+            EXPECT_EQ(failure(w, path, message), 2) << message.toStdString();
+            expectWritten(w, path, kSmallDisk);
         }
     }
 }
